The company repository's `getAll()` accepts a filter, but that filter runs while the record's city holds nothing except its id. A filter on the state or city name therefore never sees those values, even though the returned records carry them. It can drop a matching company or keep one that does not match. The city is also looked up without the transaction given in the options, so a transaction on another connection gets the city from the wrong database. We want the filter to judge the record as it is returned, and the city to be read within the caller's transaction when there is one.

`getAll()` works in two steps today. It hands both `options` and `test` to `IDadosEmpresaRepositoryLocal::getAll`, and then it walks the result and replaces each city with the full one from `cidades_`. The base reads its rows through `fromMap()`, which builds a `CidadeDto` with only `base.id` set. So `test` is called on a record whose city has no `siglaEstado` and no `descricao`, and those fields arrive after the decision has been made.

Take a company whose `id_cidade` is "c1", where the city "c1" has `siglaEstado` "SP". With a filter that keeps records whose `siglaEstado` equals "SP", the present code compares an absent value with "SP", gets false and returns an empty list. With the opposite filter, which keeps records whose state differs from "SP", the absent value passes. The caller then receives a record whose city, completed afterwards, says "SP". In both cases the result contradicts the condition, and nothing signals it. Under the new lines the first filter returns the company and the second returns an empty list.

The second gap is in the same loop. `getById(r.endereco.cidade->base.id, true)` takes an id and a flag for deleted rows, but no transaction, so it always reads through the shared connection. The company rows, however, are read through `options.txn` when it is set. If that transaction belongs to the shared connection, the lookup already sees its writes. If it belongs to a separately opened database, the company comes from one file and the city from another. A city "c2" that exists only in the second file is then not found, and the record keeps its bare id. If the shared file happens to hold a different row under the same id, the record even gets the wrong city.

For the filter, the simplest remedy is to change the order: read the records without `test`, complete every city, then remove the records that `test` rejects. I considered wrapping `test` in a lambda that completes the city first and passing that lambda to the base. That would run the city query while the company query is still stepping through its rows, and the wrapper would have to complete a copy, because `test` receives a const record. The city would then have to be looked up again for the returned record, so I prefer the separate passes.

Holding the filter back does not change what `limit` and `offset` mean. The base repository documents that `test` filters after LIMIT and OFFSET, so a limited query may return fewer records than the limit. Filtering after the base call has returned keeps exactly that rule. `std::erase_if` also preserves the order of the records that remain, and it calls the predicate once for each record. An empty `std::function` must not be called, so the removal runs only when `test` is set.

For the transaction, `getByIdInTransaction` of the city repository looks like the obvious choice, but it raises "Cidade não encontrada" when the row is absent. `getAll()` must not fail in that case: it keeps the city that has only the id, so that saving the record again does not lose the reference. I therefore query `getFull()` with the id, `deleted` set to true and `txn` filled in, and I treat an empty result as no city. This is the same query that `getById` builds, plus the transaction. The city repository has its own `getFull()`, which probably honours `txn` as the shared query code does, but that still has to be checked.

Without a transaction I keep the call to `getById(id, true)` as it is. Callers that pass no transaction then go through the same lookup as before, with deleted cities still included. That flag matters, because a company may refer to a city that was soft-deleted later, and its name should still appear.

The lookup and the completion become two small functions in the anonymous namespace, `buscarCidade` and `completarCidade`. The header does not have to change for that, and `getAll()` reads as its three steps: read, complete, filter. `completarCidade` keeps both existing guards, so a record without a city, or with a city that has no id, is left alone. A filter that inspects such a record must still test whether the city is present before it reads the state.

There is a small cost. Today a record rejected by `test` never causes a city lookup, and now it does. The company table holds one row per database, so this means at most one extra query in practice. A filter that looks only at the company's own fields, such as `nome`, gives the same result as before, because completing the city touches nothing else in the record. A filter on the city's id also keeps its answer, since the full city is found by that same id.

Existing callers should notice nothing. The digital account configuration reads the company with `getFirst()`, which calls `getAll()` with neither options nor a filter, so it takes the path through `getById` and removes no records. The comment at the top and the one in `fromMap()` should state the new order, because someone who writes a filter needs to know that the city is complete by then.

A test should save a city and a company that refers to it, then call `getAll()` with a filter on `siglaEstado`, once with the matching state and once with another. It should expect one record and then none. A second case should refer to a city id with no row and check that the filter sees the bare id and that the returned record still carries it. A third should open a second database, write a city and a company there inside a transaction, and pass that transaction in the options. The returned city should have the name written in that database.

@@ -1,10 +1,14 @@
 /*
  * Maps the company record to its table row and back, and checks it by the rules for natural
  * persons. The row holds only the id of the city, so fromMap() builds a city with nothing but that
- * id, and getAll() then replaces it with the full city from the city repository. Code that calls
- * fromMap() directly gets no state or city name.
+ * id. getAll() works in three steps: it reads the records, replaces each city with the full one
+ * from the city repository, and only then applies the caller's filter, which can therefore ask for
+ * the state or the city name. Code that calls fromMap() directly gets no state or city name.
  */
 #include "modules/administrativo/dados_empresa/dados_empresa_repository_local.h"
+
+#include <utility>
+#include <vector>
 
 #include "modules/administrativo/dados_empresa/dados_empresa_schema.h"
 #include "utilvano/extensions/string_extension.h"
@@ -13,6 +17,34 @@
 
 // None becomes a null QVariant and so a NULL column, which keeps it apart from an empty text.
 QVariant texto(const std::optional<QString>& t) { return t ? QVariant(*t) : QVariant(); }
+
+// The city with this id, deleted or not; none when there is no such row. With a transaction the
+// city is read on the transaction's connection, the one the company itself was read on; without
+// one, on the shared connection.
+std::optional<CidadeDto> buscarCidade(const ICidadeRepositoryLocal& cidades, const QString& id, Transaction* txn)
+{
+    if (!txn) return cidades.getById(id, true);
+    // getById() takes no transaction, and getByIdInTransaction() raises when the city is absent,
+    // which must not make the company unreadable.
+    QueryOptions porId;
+    porId.id = id;
+    porId.deleted = true;
+    porId.txn = txn;
+    std::vector<CidadeDto> achadas = cidades.getFull(porId);
+    if (achadas.empty()) return std::nullopt;
+    return std::move(achadas.front());
+}
+
+// Puts the full city in the place of the one that fromMap() built with only the id. A record
+// without a city, or whose city has no id, is left as it is.
+void completarCidade(DadosEmpresaDto& r, const ICidadeRepositoryLocal& cidades, Transaction* txn)
+{
+    std::optional<CidadeDto>& cidade = r.endereco.cidade;
+    if (!cidade || !cidade->base.id) return;
+    // If the city is not found, the one with only the id stays, so the reference is not lost
+    // when the record is saved again.
+    if (auto completa = buscarCidade(cidades, *cidade->base.id, txn)) cidade = std::move(*completa);
+}
 
 }  // namespace
 
@@ -65,7 +97,8 @@
     r.endereco.cep = row.optText(u"cep");
     r.endereco.complemento = row.optText(u"complemento");
     r.endereco.bairro = row.optText(u"bairro");
-    // Without an id the city stays none, rather than becoming an empty city.
+    // Without an id the city stays none, rather than becoming an empty city. With one, only the
+    // id is set here; getAll() fills in the rest before it applies its filter.
     if (const auto idCidade = row.optText(u"id_cidade")) {
         CidadeDto c;
         c.base.id = idCidade;
@@ -92,13 +125,13 @@
 std::vector<DadosEmpresaDto> DadosEmpresaRepositoryLocal::getAll(const QueryOptions& options,
                                                                  const std::function<bool(const DadosEmpresaDto&)>& test) const
 {
-    std::vector<DadosEmpresaDto> all = IDadosEmpresaRepositoryLocal::getAll(options, test);
-    for (DadosEmpresaDto& r : all) {
-        if (!r.endereco.cidade || !r.endereco.cidade->base.id) continue;
-        // If the city is not found, the one with only the id stays, so the reference is not lost
-        // when the record is saved again.
-        if (auto cidade = cidades_->getById(r.endereco.cidade->base.id, true)) r.endereco.cidade = std::move(*cidade);
-    }
+    // The filter is not handed to the base, which would call it on records whose city has only
+    // the id.
+    std::vector<DadosEmpresaDto> all = IDadosEmpresaRepositoryLocal::getAll(options);
+    for (DadosEmpresaDto& r : all) completarCidade(r, *cidades_, options.txn);
+    // As in the base, the filter comes after LIMIT/OFFSET: a limited query can give fewer records
+    // than the limit.
+    if (test) std::erase_if(all, [&test](const DadosEmpresaDto& r) { return !test(r); });
     return all;
 }
 
